Several of the cross-process registry tests can pass while the fault they guard against is present. The two-writer test never makes sure both programs write at the same time, and it judges 400 values by their count and one number. The printer and root device tests likewise count results without matching them to what was asked for. The change-in-one-step test leaves out a key that may only write and a refusal on a missing value. After a killed writer, a later write is not read back. Please make these tests check those outcomes, keeping all they check now.

These tests exist to catch lost or mixed-up writes between two programs. Their weak point is that a few of them judge the result by a total, and a total can be right while the content is wrong. The cure is to compare what is stored with what the programs asked for, and in one case to make sure the race takes place at all.

The clearest case is the two-writer test. The parent starts the helper with `write-values Child 200`, creates the shared key and goes straight into its own 200 `SetDword` calls. Starting a process takes time, so the parent may well have written everything before the helper writes its first value. The two then run one after the other, and the test passes without having tested concurrency.

I wait until the key holds at least one value before the parent begins. At that point the parent has written nothing, so any value there comes from the helper. I use `QueryInfo` and `value_count` for this, because it does not depend on which value the helper writes first. The wait goes through `testing::WaitUntil` inside an `EXPECT_TRUE`, so a helper that never begins is reported as such. This does not prove an overlap on every run, since the helper could still finish early, but it removes the ordering in which the parent is done before the helper has begun.

The same test then checks that `value_count` is 400 and that `Child199` is 199. Suppose a fault stores 8 under `Parent7`. The count is still 400, `Child199` is still 199, and the present checks pass. With both series read by name, `Parent7` gives 8 where 7 is expected, and the failure names the value. The parent's series is written in the test itself. The helper's series probably runs from `Child0` to `Child199` with matching numbers: the helper is asked for 200 values, the total is 400 and `Child199` holds 199. The old check on `Child199` survives as the last step of the new loop.

For `ChangeValue`, the contract is that the key needs both the query and the set right. The test opens a key with `kKeyRead` and expects `ERROR_ACCESS_DENIED`, which covers only the missing set right. An implementation that forgot to ask for the query right would hand the stored bytes to a caller who may not read them, and this test would stay green. I open a second key with `kKeySetValue` alone and expect the same error. A plain `SetDword` through that key succeeds first, so the denial cannot be blamed on a key that is useless for writing.

After both denials I read `List` again through the full-access key and compare its type and bytes with `value`, which held `{1, 2}`. An error code alone would not show whether byte 3 or 4 had been appended before the call was refused.

A refusal should also leave a missing value missing. The change function fills in a type and a byte and then answers `ERROR_ALREADY_EXISTS`. If the implementation created the value before asking, an entry named `Missing` would remain. I expect the refusal code back from `ChangeValue` and `ERROR_FILE_NOT_FOUND` from the query that follows, which is what the registry answers for a value that does not exist.

In the printer test, the sum of the two programs' additions and the size of the list are both compared with `kPrinters`. Neither looks at a record. If one program's `AddPrinterRecord` left a printer with an empty port, the list would still have 100 entries and pass. I check that each listed printer has driver `D` and port `LPT1:`, which are the values the helper is started with and the parent uses, and that the names `P0` to `P99` are all there. I collect the names in a set instead of comparing positions, because the list comes in name order, where `P10` sorts before `P2`.

For root devices, the test gathers 100 descriptions and expects 100 different ones. That shows there are enough nodes, but not that a device list knows which node its device ended up on. Take a parent device for which 0003 was picked, while the helper registers 0003 first. The device moves on to a free number, say 0004. If the list kept naming 0003, all 100 descriptions would still be distinct and the present check would pass.

I therefore remember the `InstanceId` of each parent device right after its registration, and look up the descriptions once the helper has ended. In the example, the node `ROOT\SCAN\0003` would hold the helper's text where a `Parent` text is expected, and the check fails. Doing the lookup at the end also catches a node that the helper overwrites later, which a lookup inside the registration loop could miss. I store the ids in creation order, so the position gives the expected description without assuming anything about the list's indexes.

The killed-writer test ends with a `SetDword` of `After` that must return `ERROR_SUCCESS`, under the message that the registry stays writable. A success code is weaker than a stored value. I open `SOFTWARE\Loop` afresh and read `After` back, expecting 1. A fresh open matters a little here, because it does not lean on whatever the handle that did the write may remember.

I considered raising the number of values or repeating the runs to make a fault more likely to show. That would cost time and leave the blind spots as they are, since a wrong value behind a right count passes at any size. I also avoid asserting that both programs won at least one printer or that some device had to change its number, because either depends on scheduling and could fail on a correct program. The new checks concern the final state or a single deterministic call, apart from the one wait for the helper's first value.

@@ -42,6 +42,12 @@
   Process other = StartMachineHelper(u"write-values Child 200");
   RegKey key;
   ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Shared", kKeyAllAccess, &key), ERROR_SUCCESS);
+  // Started once the other has begun, so that the two write side by side: nothing but its values
+  // can be in the key yet.
+  EXPECT_TRUE(testing::WaitUntil([&key] {
+    RegKeyInfo begun;
+    return key.QueryInfo(&begun) == ERROR_SUCCESS && begun.value_count > 0;
+  })) << "the other program got going";
   for (uint32_t i = 0; i < 200; ++i)
     ASSERT_EQ(key.SetDword(U16("Parent" + std::to_string(i)), i), ERROR_SUCCESS);
   ASSERT_EQ(other.Wait(kInfinite), kWaitObject0);
@@ -49,9 +55,15 @@
   RegKeyInfo info;
   ASSERT_EQ(key.QueryInfo(&info), ERROR_SUCCESS);
   EXPECT_EQ(info.value_count, 400u) << "every value of both processes is there";
-  uint32_t number = 0;
-  EXPECT_EQ(key.GetDword(u"Child199", &number), ERROR_SUCCESS);
-  EXPECT_EQ(number, 199u);
+  // The count would also be right with one value's number under another's name: each is read back.
+  for (const char* writer : zr::testing::Rows({"Parent", "Child"})) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      const std::u16string name = U16(writer + std::to_string(i));
+      uint32_t number = 0;
+      EXPECT_EQ(key.GetDword(name, &number), ERROR_SUCCESS) << U8(name);
+      EXPECT_EQ(number, i) << U8(name);
+    }
+  }
 }
 
 // Each program reads the pending list and writes it back with its own operation added: the two
@@ -113,6 +125,24 @@
   RegKey read_only;
   ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Changed", kKeyRead, &read_only), ERROR_SUCCESS);
   EXPECT_EQ(read_only.ChangeValue(u"List", append(3)), ERROR_ACCESS_DENIED);
+  RegKey write_only;
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Changed", kKeySetValue, &write_only),
+            ERROR_SUCCESS);
+  EXPECT_EQ(write_only.SetDword(u"Other", 1), ERROR_SUCCESS);
+  EXPECT_EQ(write_only.ChangeValue(u"List", append(4)), ERROR_ACCESS_DENIED)
+      << "the change is shown the value, so the right to write is not enough";
+  RegValue after;
+  ASSERT_EQ(key.QueryValue(u"List", &after), ERROR_SUCCESS);
+  EXPECT_EQ(after.type, value.type);
+  EXPECT_EQ(after.data, value.data) << "a change without the rights leaves the value";
+  // A refusal leaves a missing value missing, whatever the change had made of it.
+  EXPECT_EQ(key.ChangeValue(u"Missing",
+                            [&](RegValue* missing) {
+                              append(5)(missing);
+                              return static_cast<uint32_t>(ERROR_ALREADY_EXISTS);
+                            }),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(key.QueryValue(u"Missing", &after), ERROR_FILE_NOT_FOUND);
 }
 
 // A printer on a port and with a driver that both programs name.
@@ -191,6 +221,15 @@
   std::vector<PrinterInfo2> printers;
   ASSERT_EQ(EnumPrinterRecords(u"", &printers), 0u);
   EXPECT_EQ(printers.size(), static_cast<size_t>(kPrinters));
+  // Whichever program added a printer, its record is whole and under the name asked for.
+  std::set<std::u16string> names;
+  for (const PrinterInfo2& printer : printers) {
+    names.insert(printer.printer_name);
+    EXPECT_EQ(printer.driver_name, u"D") << U8(printer.printer_name);
+    EXPECT_EQ(printer.port_name, u"LPT1:") << U8(printer.printer_name);
+  }
+  for (int i = 0; i < kPrinters; ++i)
+    EXPECT_EQ(names.count(U16("P" + std::to_string(i))), 1u) << "P" << i << " is not listed";
 }
 
 // A root device's number is picked when it is put in the list and claimed when it is registered:
@@ -232,12 +271,16 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return !description(u"ROOT\\SCAN\\0000").empty(); }));
   std::unique_ptr<DeviceInfoList> list;
   ASSERT_EQ(DeviceInfoList::CreateEmpty(kImageClass, u"", &list), ERROR_SUCCESS);
+  std::vector<std::u16string> own_ids;  // of this program's devices, as registered
   for (int i = 0; i < 50; ++i) {
     size_t index = 0;
     ASSERT_EQ(
         list->CreateDevice(u"Scan", kImageClass, U16("Parent" + std::to_string(i)), DICD_GENERATE_ID, &index),
         ERROR_SUCCESS);
     ASSERT_EQ(list->CallClassInstaller(DIF_REGISTERDEVICE, index), ERROR_SUCCESS);
+    std::u16string id;
+    ASSERT_EQ(list->InstanceId(index, &id), ERROR_SUCCESS);
+    own_ids.push_back(id);
   }
   ASSERT_EQ(other.Wait(kInfinite), kWaitObject0);
   EXPECT_EQ(other.ExitCode(), 0u);
@@ -250,6 +293,11 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u) << "every device of both programs has a node of its own";
+  // A device may have moved on from the number picked for it: the list names the node it got, and
+  // the other program has not written over that node since.
+  for (size_t i = 0; i < own_ids.size(); ++i)
+    EXPECT_EQ(description(own_ids[i]), U16("Parent" + std::to_string(i)))
+        << U8(own_ids[i]) << " holds another device";
 }
 
 // Each device given a driver gets a driver key of its class by the next free number: two programs
@@ -342,6 +390,11 @@
     EXPECT_EQ(tree.Open(u"A\\B", kKeyRead, &leaf), ERROR_SUCCESS) << "a key path is created whole";
   }
   ASSERT_EQ(loop.SetDword(u"After", 1), ERROR_SUCCESS) << "the registry stays writable";
+  RegKey again;
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Loop", kKeyRead, &again), ERROR_SUCCESS);
+  uint32_t after = 0;
+  EXPECT_EQ(again.GetDword(u"After", &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, 1u) << "a value written after the kill is kept";
 }
 
 }  // namespace
